The process tests that start a long sleep each spawn it, check it and end it by hand. The ending is the last or nearly the last step, so a failed assertion or a thrown filesystem error before it leaves a detached sleep running. The same tests also build their `/proc` paths separately, and the wait for a child's exit is written out twice. Please remove this repetition, and make sure a started sleep is ended and reaped however its test finishes. Every existing check must stay. A failed spawn in `RunningThenKilledAndReaped` should also show the system's error text.

Three tests need a child that stays alive while they look at it: the session test, the descriptor test and `RunningThenKilledAndReaped`. Each calls `spawn_detached("/bin/sleep", {"30"})`, asserts that it worked, and later calls `terminate_and_wait(child.value())` as an ordinary statement. That is the same setup and cleanup three times, and the cleanup depends on control actually reaching the statement.

It does not always get there. In the session test, `fs::read_symlink` is called in its throwing form, so an unreadable descriptor link leaves the test before the sleep is ended. In the descriptor test, `fs::directory_iterator` can throw in the same way. In `RunningThenKilledAndReaped`, `ASSERT_TRUE(running)` returns from the test when `has_exited` answers with an error. The child is detached from the host's session by design and outlives the host, so nothing else stops it before its 30 seconds are over.

The natural cure in C++ is an object that owns the sleep and ends it in its destructor. I call it `SleepingChild`. Its constructor spawns the program, `spawned()` gives the result so that a test can still assert on it and print the error, and `process()` gives the `ChildProcess` itself. The destructor runs on a normal end, on the early return of an `ASSERT_` macro, and while an exception unwinds to GoogleTest's handler.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and both `SpawnDetached` and `ChildLifecycle` contain tests that need no sleep. The three tests would have to move to a new suite, and their full names would change for anyone who filters by name. A local object keeps the names, and it also lets the descriptor test open its file before the child is spawned, which that test depends on.

One test has to end the child itself, because it then checks that the `/proc` entry is gone. For that I give the class an `end()` method, which the destructor calls too. It must act only once: after a child is reaped, the system may give its id to another process, and a second `terminate_and_wait` could then hit a stranger. A flag, `to_end_`, starts as `spawned_.ok()` and is cleared before the call. The same flag covers a failed spawn, where there is no value to read and the destructor must do nothing.

The second repetition is the path. Three places join "/proc/" with `std::to_string` of the id, two of them with "/fd" after it. A small `proc_folder` function returns that folder as an `fs::path`, and the callers append "fd" with the path operator. For a child with id 4242, the present lambda reads "/proc/4242/fd/1" when called with 1. The new one builds "/proc/4242", then appends "fd" and "1", and arrives at the same path, so the comparison with "/dev/null" sees the same link as before.

The third repetition is the polling lambda, which calls `has_exited`, tests the result and then tests its value. It appears in the argument test and in `ExitIsSeenByPolling`, and I move it unchanged into `wait_for_exit`. The order matters: `value()` on a failed result would throw from `std::get`, so the result has to be tested first. With one copy, that rule sits in one place, and an error from `has_exited` still does not count as an exit. The time limit remains the default of `wait_until`.

Suppose `has_exited` answers with an error in `RunningThenKilledAndReaped`. Today the assertion returns at once, `terminate_and_wait` is skipped, and the sleep lives on for up to 30 seconds. With the new class the assertion fails in the same way, but the destructor finds `to_end_` still true and ends the child. In the passing case, `end()` clears the flag and reaps the child, the `/proc` check runs, and the destructor then does nothing.

In the descriptor test, the host's own copy of the inheritable descriptor is still closed directly after the spawn and before the assertion, so a failed spawn does not leak it. The child object is declared after `dir`, so it is destroyed first, and the sleep is gone before the temporary folder is removed. The expected list of "0", "1" and "2" stays as it is, and so do the session and null-device checks.

No new test is needed, since the existing ones exercise each helper: `RunningThenKilledAndReaped` covers the explicit ending and the path, and the argument test and `ExitIsSeenByPolling` cover the wait. I also print `error()` when the spawn fails in `RunningThenKilledAndReaped`, as the other two sleep tests already do. The opening comment says that tests end their sleep themselves, which would no longer be true, so it has to name the new class instead.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs with `spawn_detached` and follows them with `has_exited` and
  * `terminate_and_wait`, using Linux's /proc to see them from outside. Asking about a child can
- * itself fail, so the result is tested first and its value second. Tests that start a long sleep
- * end it themselves, which also reaps it.
+ * itself fail, so the result is tested first and its value second. Tests that need a child that
+ * keeps running use `SleepingChild`, which ends and reaps it however the test finishes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
 using velmora_test::wait_until;
 using velmora_test::write_file;
 namespace fs = std::filesystem;
+
+// Where Linux describes the child, until it has been reaped.
+fs::path proc_folder(const ChildProcess& child) { return fs::path("/proc") / std::to_string(child.id); }
+
+// Polls until the child has ended. Failing to ask does not count as an exit.
+bool wait_for_exit(ChildProcess& child) {
+  return wait_until([&] { auto e = has_exited(child); return e && e.value(); });
+}
+
+// A long sleep, ended and reaped at the latest when the object goes, so that a failed check or an
+// exception does not leave it running.
+class SleepingChild {
+public:
+  SleepingChild() : spawned_(spawn_detached("/bin/sleep", {"30"})), to_end_(spawned_.ok()) {}
+  ~SleepingChild() { end(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  const Result<ChildProcess>& spawned() const { return spawned_; }
+  ChildProcess& process() { return spawned_.value(); }
+
+  // Acts only once: the id of a reaped child may already belong to another process.
+  void end() {
+    if (!to_end_) return;
+    to_end_ = false;
+    terminate_and_wait(spawned_.value());
+  }
+
+private:
+  Result<ChildProcess> spawned_;
+  bool to_end_;
+};
 
 // A program that cannot be run is reported by the spawn call itself, not as a child that exits at
 // once.
@@ -54,24 +86,23 @@
   unsetenv("OUT");
   ASSERT_TRUE(child) << child.error();
   // The exit is awaited before the file is read, or the output might be incomplete.
-  ASSERT_TRUE(wait_until([&] { auto e = has_exited(child.value()); return e && e.value(); }));
+  ASSERT_TRUE(wait_for_exit(child.value()));
   // The final empty line is the empty third argument, which must arrive and not be skipped.
   EXPECT_EQ(velmora_test::slurp(out), "{\"enable_thinking\":false}\na b\n\n");
 }
 
 TEST(SpawnDetached, ChildRunsInItsOwnSessionWithOutputToNullDevice) {
-  auto child = spawn_detached("/bin/sleep", {"30"});
-  ASSERT_TRUE(child) << child.error();
-  const auto pid = static_cast<pid_t>(child.value().id);
+  SleepingChild child;
+  ASSERT_TRUE(child.spawned()) << child.spawned().error();
+  const auto pid = static_cast<pid_t>(child.process().id);
   // A session id equal to the process id means the child leads a session of its own, apart from
   // the test's.
   EXPECT_EQ(getsid(pid), pid);
   EXPECT_NE(getsid(pid), getsid(0));
-  const auto fd = [&](int n) { return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(n)); };
+  const auto fd = [&](int n) { return fs::read_symlink(proc_folder(child.process()) / "fd" / std::to_string(n)); };
   EXPECT_EQ(fd(1), "/dev/null");
   EXPECT_EQ(fd(2), "/dev/null");
   EXPECT_EQ(fd(0), fs::read_symlink("/proc/self/fd/0"));  // input inherited
-  terminate_and_wait(child.value());
 }
 
 TEST(SpawnDetached, ChildKeepsNoneOfTheHostsOtherDescriptors) {
@@ -80,34 +111,33 @@
   // appear in the list below.
   const int inheritable = ::open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);  // no O_CLOEXEC
   ASSERT_GE(inheritable, 3);
-  auto child = spawn_detached("/bin/sleep", {"30"});
+  SleepingChild child;
   ::close(inheritable);
-  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(child.spawned()) << child.spawned().error();
   std::vector<std::string> fds;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child.value().id) + "/fd")) {
+  for (const auto& entry : fs::directory_iterator(proc_folder(child.process()) / "fd")) {
     fds.push_back(entry.path().filename().string());
   }
   // Folder entries come in no fixed order, so they are sorted before comparing.
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
-  terminate_and_wait(child.value());
 }
 
 TEST(ChildLifecycle, RunningThenKilledAndReaped) {
-  auto child = spawn_detached("/bin/sleep", {"30"});
-  ASSERT_TRUE(child);
-  const auto running = has_exited(child.value());
+  SleepingChild child;
+  ASSERT_TRUE(child.spawned()) << child.spawned().error();
+  const auto running = has_exited(child.process());
   ASSERT_TRUE(running);
   // A successful answer of false means still running, which is different from failing to ask.
   EXPECT_FALSE(running.value());
-  terminate_and_wait(child.value());
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child.value().id)));  // reaped, not a zombie
+  child.end();
+  EXPECT_FALSE(fs::exists(proc_folder(child.process())));  // reaped, not a zombie
 }
 
 TEST(ChildLifecycle, ExitIsSeenByPolling) {
   auto child = spawn_detached("/bin/true", {});
   ASSERT_TRUE(child);
-  EXPECT_TRUE(wait_until([&] { auto e = has_exited(child.value()); return e && e.value(); }));
+  EXPECT_TRUE(wait_for_exit(child.value()));
 }
 
 // Process 1 is not a child of the test, so asking about it must be an error and not pass for an
